The save dialog for a CSV export opens in the documents folder each time, whatever folder the user picked before. Someone who saves several histories into one reports folder has to navigate there again for each file.

Within one run of the program, the dialog should open in the folder of the last export that was written successfully. It should open in the documents folder, as today, when nothing has been exported yet or when that folder is gone or no longer writable. Cancelled or failed exports should not change where the next dialog opens. The suggested file name stays the same.

The start location of the dialog is fixed in exportCsv(). The QFileDialog gets a path made from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and fileName, and nothing from an earlier export goes into that path. The user's choice is used for one write and then forgotten. That is fine for a single export, but it becomes tedious as soon as somebody saves a few files in a row.

Exporting several files in a row is a normal use here. The funding history, DCA, grid and whale open interest screens all call exportCsv(), and a user who collects these histories most likely wants them side by side. Since the screens share this one function, a folder remembered here serves them together, and no caller has to pass anything new.

Take a user who saves BTCUSDT-funding-history.csv to /data/reports and then exports ETHUSDT from the same screen. With the present lines, the second dialog receives the documents folder joined with ETHUSDT-funding-history.csv, so the user has to walk to /data/reports again. With the new lines, startFolder() returns /data/reports and the dialog receives /data/reports/ETHUSDT-funding-history.csv. For the first export of a run, lastFolder() is empty. QFileInfo on an empty path does not report a directory, so the documents folder is used exactly as now.

The next question is when to record the folder. Recording it as soon as the dialog is accepted would be the simplest, but the write can still fail after that, for example in a folder where the user has no permission. The next dialog would then lead straight back to a place that has just refused a file. I therefore record the folder only after co_await written has returned an empty error text, which the comment at the top of the file already defines as success. A cancelled dialog never gets that far, so it changes nothing.

A failed export also leaves an earlier remembered folder alone. I considered clearing it when the failure happens in that same folder, but a failure often concerns only the one file, for instance because a spreadsheet program holds it open. Forgetting a good folder for that reason would bring the original annoyance back. If the folder itself has become unusable, the check at the next export is the better place to notice it.

That check is needed because a folder that worked an hour ago may be on a drive that has since been unplugged, or may have been deleted. startFolder() asks QFileInfo for isDir() and isWritable() each time a dialog is built, and falls back to the documents folder if either is false. If /data/reports is removed between two exports, the second dialog opens in the documents folder. The remembered value itself is not cleared, so a drive that is plugged in again is offered again. On Windows, isWritable() may not take the full access rights into account. In that case the dialog opens in the remembered folder and a refused write ends in the usual error notice, which is no worse than today.

The position of the recording relative to the self check matters too. After the write, exportCsv() returns early if the screen that asked has gone, because there is nowhere to show a notice. The file is in place all the same, and the user did choose that folder. So the assignment goes before the self check. Otherwise, leaving the screen during a long write would silently lose the choice.

The remembered folder lives in a function-local static behind lastFolder(), inside the anonymous namespace. It needs no mutex as long as only the GUI thread touches it. startFolder() runs while the dialog is being built, and the assignment runs after the co_await in the coroutine, not in the lambda that the pool executes. Storing it from that lambda, next to writeCsv(), would look natural, but it would make the string shared between threads for no gain. Two overlapping exports are harmless as well: the one whose success is handled last decides the folder.

I keep the memory to one run of the program on purpose. Storing it in the application's settings would add a saved key, and whether and how the program keeps such settings still has to be checked. The need described here is about several exports in one session, and that is met without persistence. Leaving the choice of folder to QFileDialog would not do either, because its own idea of a last folder knows nothing about whether our write succeeded.

Building the dialog moves into its own helper, createSaveDialog(). The start folder is now a decision of its own, and it belongs with the other dialog settings rather than at the top of a coroutine whose real subject is the two waits. The object name csvSaveDialog, the title, the filter, the default suffix, the accept and file modes and the window modality carry over unchanged, and the parent is still from->window(). The dialog is still created and opened before the first co_await, so code that looks for it right after calling exportCsv() finds it as before.

The opening comment needs a further sentence, since the start folder is now part of how the export behaves. The new code also uses QFileInfo directly, both for the checks and for absolutePath(), so I include its header instead of relying on another Qt header to bring it in.

A test should run two exports in one process. The first accepts a file in a temporary folder, and the second dialog's directory() should then be that folder, with the suggested name still the one that was passed in. Further cases should cancel a dialog in between, make a write fail in another folder, and delete the remembered folder, which should bring the documents folder back. One more case should destroy the asking screen while the file is being built and check that the folder is still remembered. Because the memory lasts for the whole process, such tests must not assume that they start without a remembered folder.

@@ -2,7 +2,8 @@
  * Saves generated data to a file the user picks: exportCsv() awaits a save dialog, then has a pool
  * thread build and write the bytes, and reports the result on the screen that asked. Both waits
  * are futures, so the GUI thread stays free. An empty error text stands for success. A cancelled
- * dialog or a screen that has gone ends the export without a notice.
+ * dialog or a screen that has gone ends the export without a notice. The dialog opens in the folder
+ * of the last export that succeeded since the program started, or else in the documents folder.
  */
 #include "app/utils/csv_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -22,6 +24,26 @@
 #include <memory>
 
 namespace {
+
+// The folder of the last export that succeeded since the program started; empty until there is
+// one. Only the GUI thread may use it, so it needs no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last export, or the documents folder when there
+// is none or it can no longer take a file.
+QString startFolder()
+{
+    // Checked for each dialog, because the folder may have been deleted since, or its drive
+    // unplugged. The value is kept, so a drive that comes back is offered again.
+    const QFileInfo last(lastFolder());
+    if (last.isDir() && last.isWritable())
+        return last.filePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // Builds and writes the file; the error text, or empty once the file is in place.
 QString writeCsv(const QString &path, const std::function<QByteArray()> &build)
@@ -56,6 +78,21 @@
     return promise->future();
 }
 
+// The save dialog, not opened yet, with the name suggested in the start folder. Owned by the
+// window, which outlives the screen; modal to it, so the screen cannot be left behind the dialog.
+QFileDialog *createSaveDialog(QWidget *window, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("导出 CSV"),
+                                   QDir(startFolder()).filePath(fileName),
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setObjectName(QStringLiteral("csvSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
 } // namespace
 
 // Turns each character of the id other than ASCII letters, digits, - and _ into _: BTC/USDT with
@@ -76,18 +113,7 @@
 QCoro::Task<> exportCsv(QWidget *from, QString fileName, std::function<QByteArray()> build)
 {
     QPointer self(from);
-    // Owned by the window, which outlives the screen; modal to it, so the screen cannot be
-    // left behind the dialog.
-    QPointer dialog =
-        new QFileDialog(from->window(), QStringLiteral("导出 CSV"),
-                        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(fileName),
-                        QStringLiteral("CSV (*.csv)"));
-    dialog->setObjectName(QStringLiteral("csvSaveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setWindowModality(Qt::WindowModal);
+    QPointer dialog = createSaveDialog(from->window(), fileName);
     QFuture<int> answer = answerOf(dialog);
     dialog->open();
 
@@ -110,6 +136,10 @@
         promise->finish();
     });
     const QString error = co_await written;
+    // Remembered even when the screen has gone: the file is in place all the same. A failed write
+    // leaves the earlier folder, so the next dialog does not open where saving has just failed.
+    if (error.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
     if (!self)
         co_return;
     if (error.isEmpty())
